The fixed-point and integer vector tests exercise the binary arithmetic operators but leave `+=`, `-=`, `*=` and `/=` unchecked on both types. A mistake in one of those operators could change battle results without a failing test. Please cover the four in-place operators on both vectors, including wrapping, the rounding of both fixed-point products and of the quotients, and chained use. A division in place that throws, whether the divisor is zero or one quotient does not fit in 32 bits, should also be shown to leave the vector exactly as it was.

The opening comment says that both vectors work component by component, wrap on overflow and throw on division by zero. Those promises matter just as much when a vector is updated in place, yet the tests never use `+=`, `-=`, `*=` or `/=`. Both vector types declare all four, and each one currently forwards to the matching binary operator. That forwarding is simple, but nothing here would notice if one operator called the wrong counterpart or was rewritten to update the components directly.

I want literal expected values rather than a comparison such as `v += b` against `v + b`. The comparison would be shorter, but it would accept a mistake shared by both forms. For the fixed-point type, `ExpectRaw` already compares both components as raw integers and prints a label, so it suits a sequence of in-place steps. For the integer type, `EXPECT_EQ` on whole vectors is enough, as in the neighbouring checks.

The fixed-point `*=` deserves the most care, because it has two overloads. A `FixedInt` factor goes through the 64-bit product and a right shift by 12, whereas a plain integer factor multiplies the raw value without a shift. Starting from raw (-7, 7), `v *= FixedInt::OneHalf` gives -10.5 and 10.5 before flooring, so the result must be (-11, 10). Multiplying that by the integer 3 must give (-33, 30), and dividing by 2 must give (-16, 15), because -16.5 is truncated toward zero. At present no check runs any of these in-place steps, so a wrong rounding in them passes unnoticed. With the new test, a quotient that floors to -17 fails at once.

Wrapping needs a case in each direction. Adding 1 to `kMax` in place has to give `kMin`, and subtracting 1 again has to return to `kMax`. I use those steps for both types, with small values of Y beside them so that a mix-up of the components also shows. For the integer vector I continue with a factor of 3: 2147483647 times 3 is 6442450941, which becomes 2147483645 once 2^32 is taken off. Dividing that by -2 gives -1073741822 after truncation, while Y goes from 21 to -10.

An in-place operator should also hand back the vector itself. If `+=` returned a copy, the next operator in a chain would change a temporary and the named variable would keep only the first step. A chain of `+=`, `-=` and `*=` followed by a look at `v` pins this down for the first two operators. In the fixed-point test, raw (-16, 15) plus `FixedIntVector2::One`, minus raw (80, 111), is (4000, 4000), so the integer factor 2 must leave (8000, 8000) in `v`.

Failure is where updating in place differs most from the binary form, since there is an existing vector to damage. A zero divisor throws on X already, so it says little about a half-finished update. The sharper input is (4, `kMin`) divided by -1: X has the valid quotient -4, but Y would need 2147483648, which does not fit, so `std::domain_error` is thrown. The current operators compute both quotients before assigning, so the vector stays (4, `kMin`). A version that wrote X first would leave (-4, `kMin`), and the test has to reject that.

This failure check is the same for both types, so I put it in one small function template beside `ExpectRaw`. It takes the vector by value, keeps a copy, expects `std::domain_error` from `/=` and then compares the vector with the copy. Only `/=` and `==` are needed from the type, and both vectors provide them. The label tells the two divisors apart when a check fails.

Nothing in the vector types has to change, because every expected value follows from their present behaviour. The opening comment should mention the in-place operators too, since it states what these tests check. I leave the existing checks as they are and give each vector type its own new test, so that a failure names the type and the in-place form directly.

@@ -3,7 +3,8 @@
  * integer vector. Both work component by component, wrap on overflow and throw on division by
  * zero. They differ in rounding: the fixed-point length goes to the nearest raw value while the
  * integer length is cut off. Most fixed-point results are compared as raw integers, so an error of
- * a single unit is caught.
+ * a single unit is caught. The in-place operators have to give what the binary ones give, and a
+ * division in place that throws has to leave the vector as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 void ExpectRaw(FixedIntVector2 v, std::int32_t x, std::int32_t y, const char* what) {
     EXPECT_EQ(v.X.Raw(), x) << what;
     EXPECT_EQ(v.Y.Raw(), y) << what;
+}
+
+// Divides a copy of the caller's vector in place; the failure must not leave it half changed.
+template <typename Vector>
+void ExpectDivideInPlaceThrows(Vector v, std::int32_t divisor, const char* what) {
+    const Vector before = v;
+    EXPECT_THROW(v /= divisor, std::domain_error) << what;
+    EXPECT_TRUE(v == before) << what;
 }
 
 }  // namespace
@@ -57,6 +66,27 @@
     EXPECT_THROW(v / 0, std::domain_error);
     EXPECT_TRUE(FixedIntVector2(1, 2) == FixedIntVector2::FromRaw(4096, 8192));
     EXPECT_TRUE(FixedIntVector2(1, 2) != FixedIntVector2(1, 3));
+}
+
+TEST(FixedIntVector2, InPlaceOperatorsRoundLikeTheBinaryOnes) {
+    auto v = FixedIntVector2::FromRaw(kMax, 5);
+    v += FixedIntVector2::FromRaw(1, -12);
+    ExpectRaw(v, kMin, -7, "add wraps");
+    v -= FixedIntVector2::FromRaw(1, -14);
+    ExpectRaw(v, kMax, 7, "sub wraps");
+    // -7 * 1.5 = -10.5 floors to -11, while the later -33 / 2 = -16.5 is cut to -16.
+    v = FixedIntVector2::FromRaw(-7, 7);
+    v *= FixedInt::OneHalf;
+    ExpectRaw(v, -11, 10, "fixed product floors");
+    v *= 3;
+    ExpectRaw(v, -33, 30, "integer product has no shift");
+    v /= 2;
+    ExpectRaw(v, -16, 15, "integer quotient truncates");
+    // The chain has to work on v itself, not on a copy.
+    ((v += FixedIntVector2::One) -= FixedIntVector2::FromRaw(80, 111)) *= 2;
+    ExpectRaw(v, 8000, 8000, "chain");
+    ExpectDivideInPlaceThrows(v, 0, "by zero");
+    ExpectDivideInPlaceThrows(FixedIntVector2::FromRaw(4, kMin), -1, "only Y overflows");
 }
 
 TEST(FixedIntVector2, LengthTakesTheNearestRawValueOfTheRoot) {
@@ -131,6 +161,24 @@
     EXPECT_NE(IntVector2(1, 2), IntVector2(2, 1));
 }
 
+TEST(IntVector2, InPlaceOperatorsWrapLikeTheBinaryOnes) {
+    IntVector2 v(kMax, 5);
+    v += IntVector2(1, -12);
+    EXPECT_EQ(v, IntVector2(kMin, -7));
+    v -= IntVector2(1, -14);
+    EXPECT_EQ(v, IntVector2(kMax, 7));
+    // 2147483647 * 3 = 6442450941; taking off 2^32 leaves 2147483645.
+    v *= 3;
+    EXPECT_EQ(v, IntVector2(kMax - 2, 21));
+    v /= -2;
+    EXPECT_EQ(v, IntVector2(-1073741822, -10));
+    v = IntVector2(1, 2);
+    ((v += IntVector2(3, 4)) -= IntVector2(1, 1)) *= 2;
+    EXPECT_EQ(v, IntVector2(6, 10));
+    ExpectDivideInPlaceThrows(v, 0, "by zero");
+    ExpectDivideInPlaceThrows(IntVector2(4, kMin), -1, "only Y overflows");
+}
+
 TEST(IntVector2, LengthTruncatesTheRoot) {
     struct Case { IntVector2 v; std::int32_t sqr; std::int32_t length; };
     // In the last row 46340 squared is 2147395600; twice that is 4294791200, and taking off 2^32
